The tests for the tip bubble check its full layout in only one case. The overlay tests look at the bubble's centre alone, which is the same before and after a text is set, so they would pass even if filling the sheet did nothing. Please hold the bubble to the same layout rules wherever these tests fill it: changes from one text and type to another, a type set on its own, a moved bubble, a bubble on screen, and an overlay filled before showing, while shown and after removal. No existing check may be lost or weakened.

The bubble has a small set of layout rules, and the sizing test writes them out by hand. With the measured text width called `t`, the label sits at `QRectF(40, 10, t, 30)` in the indicator type and at `QRectF(10, 10, t, 30)` in the normal type. The box is `t + 60` or `t + 20` wide, and its centre stays put. Those sums stand inline in one test, so any other test that wants them has to repeat them or settle for less.

The overlay tests settle for less. In `CoversTheRootScreenAndSwallowsTouchesUntilRemoved` the centre of `_tipLayer()` is compared with (512, 384), then `setTipIndicatorTypeAndContent` is called, then the centre is compared with (512, 384) again. Both comparisons expect the same value. If the call ignored its text, picked the wrong type or never started the spinner, that second check would still pass.

The left inset test has a similar gap. It fills the sheet with a normal text and then uses only the centre, before and after `setTipViewControllerFrame(80)`. Nothing there shows that the text arrived or that the box was fitted to it. The words and the size of the bubble are what a user of the overlay sees, so I want them checked.

The remedy I choose is one function, `expectLaidOut`, which takes a bubble, the text and type it should have, and the centre it should be at. It works out `t` with the existing `advance` helper, so expected widths still hold for whichever font the machine supplies. It then checks the type, the stored text, the label's text and line count, the label's frame, the spinner's state, and the size and centre of the box.

The alternative is to copy the four or five sums into each overlay test. That would spread the constants 10, 30, 40 and 60 over the file, and a deliberate change of a margin would then mean hunting for them. Passing the expected text and type in, instead of reading them back from the bubble, also matters: a helper that trusted `tipContent()` and `tipType()` would accept a bubble that is consistently laid out for the wrong message.

An example with numbers: suppose `t` comes out as 70. In the indicator type around (384, 384) the label must be at (40, 10) with size 70 x 30 and the box must be 130 x 50, so it runs from 319 to 449 across. In the normal type the label moves to (10, 10) and the box is 90 wide, from 339 to 429. The present sizing test and the new function demand exactly the same values here, so moving the sums loses nothing.

The same text on the overlay shows the difference. Today a bubble left at its old size around (512, 384) satisfies the second centre check. With `expectLaidOut` the box must be 130 wide, hold the given words and have a running spinner, so a fill that does nothing fails on the text at once and very likely on the width too.

The sizing test can then shrink to its sequence of calls. Its checks on the one-line label and the height of 50 for the very long text move into the function and so apply to every call. The check that this text makes the box wider than 1024 stays where it is, because it is a fact about that text and not a general rule. The function does not look at the spinner's frame in the normal type, since the spinner is hidden then and the present test does not pin it either.

A single path through the bubble cannot show that a layout is free of leftovers from the one before. I therefore want each of three texts in both types reached from each of the same six states, which makes 36 transitions. A label that only grows, or a spinner offset of 30 that is not taken back, would show up in one of them. Each transition gets a fresh bubble, so one failure does not drag the later ones along, and a trace names the starting state.

`setTipType` on its own deserves its own case. `HDTipsView` promises to keep its centre whenever the text or the type changes, so I switch the type without touching the text, set the same type twice, and then move the bubble to (200, 120) and fill it again. The repeated type guards against an offset that accumulates. The move guards against a centre remembered from construction, which a bubble that never moves cannot reveal.

The text-only overload is the deliberate exception: the label keeps its old width until the type is set. The present test pins the label but says nothing about the box. I add that the box remains `shortWidth + 20` wide around (50, 25) at that stage, and that setting the type afterwards gives the complete layout for the longer text. The existing `EXPECT_GT` stays, although the stronger check follows it.

In the rendering test I can also prove the shrinking in pixels. The sampled point lies 4 inside the right edge of the indicator box. Going to the normal type takes 40 off the width, 20 at each end, so the same point ends up 16 outside the new edge. It must change from about 153 to pure white, which also shows that no part of the wider box is left behind on screen.

For the overlay I add a case that reuses one sheet. It is filled with a spinner and shown, then refilled with plain text while on screen, then removed, refilled and shown again. After each refill the bubble must be laid out about (512, 384). The sheet must also stay on top of the root view while shown, and have no superview after the removal even though it has been filled again. In the inset test I take the centre the bubble has after the move as given, because the 0.01 tolerance leaves its exact position open, and require a new text to keep it.

Nothing in the program itself needs to change, since the expectations follow from the sums already in these tests and from what `HDTipsView` and `HDtipsViewController` promise to their callers. The one point I infer is that the overlay's two fill methods hand the text on to the bubble unaltered, which is almost certainly so given their names. The comment at the top of the file describes how the two groups of tests work, so it has to say that the layout rules now live in one place and serve both groups.

@@ -1,9 +1,10 @@
 /*
  * Exercises a message bubble with an optional spinner, and the see-through sheet that lays such a
- * bubble over a page. The bubble tests set text and type, then compare the frames of box, label
- * and spinner with sums worked out from the measured text width. The overlay tests show the sheet
- * on views and objects, tap through the fixture and follow the sheet's superview. Positions rest
- * on a root view of 1024 x 768.
+ * bubble over a page. One function holds the bubble's layout rules and compares the frames of box,
+ * label and spinner with sums worked out from the measured text width. The bubble tests call it
+ * after changes of text, type and centre, the overlay tests after a sheet is filled. The overlay
+ * tests also show the sheet on views and objects, tap through the fixture and follow the sheet's
+ * superview. Positions rest on a root view of 1024 x 768.
  */
 #include "commonview/WidgetRender.h"
 #include "ui/UiFixture.h"
@@ -44,6 +45,30 @@
     return QFontMetricsF(tip.contentLayer()->font()).horizontalAdvance(text);
 }
 
+// Checks a bubble against its layout rules for a text and a type. The caller names both, so that a
+// bubble neatly laid out for the wrong message fails too.
+void expectLaidOut(const HDTipsView& tip, const QString& text, int type, const QPointF& centre)
+{
+    const bool spins = type == HDTipsView::Indicator;
+    SCOPED_TRACE((spins ? "Indicator: " : "Normal: ") + text.toStdString());
+    const qreal t = advance(tip, text);
+    EXPECT_EQ(tip.tipType(), type);
+    EXPECT_EQ(tip.tipContent(), text);
+    EXPECT_EQ(tip.contentLayer()->text(), text);
+    EXPECT_EQ(tip.contentLayer()->numberOfLines(), 1);
+    // The label starts after the margin of 10, or where the spinner ends, at 10 + 30 = 40.
+    EXPECT_EQ(tip.contentLayer()->frame(), QRectF(spins ? 40 : 10, 10, t, 30));
+    EXPECT_EQ(tip.indicator()->isAnimating(), spins);
+    EXPECT_EQ(tip.indicator()->isHidden(), !spins);
+    if (spins) {
+        EXPECT_EQ(tip.indicator()->frame(), QRectF(10, 10, 30, 30));
+    }
+    // To the label's right 10 are left, or 20 beside a spinner: 10 + t + 10 or 40 + t + 20.
+    EXPECT_DOUBLE_EQ(tip.frame().width(), t + (spins ? 60 : 20));
+    EXPECT_EQ(tip.frame().height(), 50);
+    EXPECT_EQ(tip.center(), centre);
+}
+
 using TipBubble = UiFixture;
 
 TEST_F(TipBubble, SizesItselfAroundItsTextAndKeepsItsCentre)
@@ -65,29 +90,58 @@
     EXPECT_FALSE(tip.indicator()->isHidden());
 
     const QString loading = QStringLiteral("加载中...");
-    const qreal t = advance(tip, loading);
     tip.setTipContent(loading, HDTipsView::Indicator);
-    // The label starts where the spinner ends, at 10 + 30 = 40, and 20 are left to its right,
-    // which makes the box t + 60 wide.
-    EXPECT_EQ(tip.contentLayer()->frame(), QRectF(40, 10, t, 30));
-    EXPECT_EQ(tip.indicator()->frame(), QRectF(10, 10, 30, 30));
-    EXPECT_DOUBLE_EQ(tip.frame().width(), t + 60);
-    EXPECT_EQ(tip.center(), QPointF(384, 384));
+    expectLaidOut(tip, loading, HDTipsView::Indicator, QPointF(384, 384));
 
     // Back to text only: the spinner stops and hides, the box shrinks by 40 about its centre.
     tip.setTipContent(loading, HDTipsView::Normal);
-    EXPECT_FALSE(tip.indicator()->isAnimating());
-    EXPECT_TRUE(tip.indicator()->isHidden());
-    EXPECT_EQ(tip.contentLayer()->frame(), QRectF(10, 10, t, 30));
-    EXPECT_DOUBLE_EQ(tip.frame().width(), t + 20);
-    EXPECT_EQ(tip.center(), QPointF(384, 384));
+    expectLaidOut(tip, loading, HDTipsView::Normal, QPointF(384, 384));
 
     // One line whatever the length; the box has no maximum width.
     const QString longText = QString(QStringLiteral("已切换到随机播放模式")).repeated(8);
     tip.setTipContent(longText, HDTipsView::Normal);
-    EXPECT_EQ(tip.contentLayer()->numberOfLines(), 1);
+    expectLaidOut(tip, longText, HDTipsView::Normal, QPointF(384, 384));
     EXPECT_GT(tip.frame().width(), 1024);
-    EXPECT_EQ(tip.frame().height(), 50);
+}
+
+TEST_F(TipBubble, KeepsNothingOfTheLayoutBefore)
+{
+    const QStringList texts = {QStringLiteral("短"), QStringLiteral("加载中..."),
+                               QStringLiteral("已切换到随机播放模式")};
+    // Every text in both types, reached from every text in both types: 6 x 6 changes, each on a
+    // bubble of its own so that one failure does not spoil the next.
+    for (const QString& oldText : texts) {
+        for (const int oldType : {HDTipsView::Normal, HDTipsView::Indicator}) {
+            SCOPED_TRACE("from type " + std::to_string(oldType) + ", " + oldText.toStdString());
+            for (const QString& newText : texts) {
+                for (const int newType : {HDTipsView::Normal, HDTipsView::Indicator}) {
+                    HDTipsView tip(QRectF(284, 369, 200, 30)); // centre (384, 384)
+                    tip.setTipContent(oldText, oldType);
+                    tip.setTipContent(newText, newType);
+                    expectLaidOut(tip, newText, newType, QPointF(384, 384));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TipBubble, ATypeSetAloneLaysTheTextOutAboutTheCentreOfNow)
+{
+    HDTipsView tip(QRectF(284, 369, 200, 30)); // centre (384, 384)
+    const QString loading = QStringLiteral("加载中...");
+    tip.setTipContent(loading, HDTipsView::Normal);
+    tip.setTipType(HDTipsView::Indicator);
+    expectLaidOut(tip, loading, HDTipsView::Indicator, QPointF(384, 384));
+    // The same type again adds no second offset for the spinner.
+    tip.setTipType(HDTipsView::Indicator);
+    expectLaidOut(tip, loading, HDTipsView::Indicator, QPointF(384, 384));
+
+    // A moved bubble stays where it was put, not where it was made.
+    tip.setCenter(QPointF(200, 120));
+    tip.setTipType(HDTipsView::Normal);
+    expectLaidOut(tip, loading, HDTipsView::Normal, QPointF(200, 120));
+    tip.setTipContent(QStringLiteral("短"), HDTipsView::Indicator);
+    expectLaidOut(tip, QStringLiteral("短"), HDTipsView::Indicator, QPointF(200, 120));
 }
 
 TEST_F(TipBubble, TextAloneKeepsTheLabelWidthUntilTheTypeIsSet)
@@ -100,17 +154,23 @@
     tip.setTipContent(QStringLiteral("长长长长长长"));
     EXPECT_EQ(tip.contentLayer()->width(), shortWidth);
     EXPECT_EQ(tip.tipContent(), QStringLiteral("长长长长长长"));
+    // The box still fits the shorter text as well: the label and a margin of 10 on each side.
+    EXPECT_DOUBLE_EQ(tip.frame().width(), shortWidth + 20);
+    EXPECT_EQ(tip.center(), QPointF(50, 25));
     // The type is Normal already, yet setting it must still lay the bubble out again; a setter
     // that returned early on an equal value would leave the label too narrow.
     tip.setTipType(HDTipsView::Normal);
     EXPECT_GT(tip.contentLayer()->width(), shortWidth);
+    expectLaidOut(tip, QStringLiteral("长长长长长长"), HDTipsView::Normal, QPointF(50, 25));
 }
 
 TEST_F(TipBubble, TheSpinnerTurnsWithTheClockAndRendersOverTheTranslucentBox)
 {
     auto* tip = new HDTipsView(QRectF(412, 359, 200, 50));
     root()->addSubview(tip);
-    tip->setTipContent(QStringLiteral("加载中..."), HDTipsView::Indicator);
+    const QString loading = QStringLiteral("加载中...");
+    tip->setTipContent(loading, HDTipsView::Indicator);
+    expectLaidOut(*tip, loading, HDTipsView::Indicator, QPointF(512, 384));
     const int before = tip->indicator()->phase();
     clock->advance(250);
     EXPECT_NE(tip->indicator()->phase(), before);
@@ -123,6 +183,12 @@
     // the label, which ends 20 before that edge, so no glyph colours it.
     EXPECT_NEAR(pixelAt(image, corner.x(), corner.y()).red(), 153, 2);
     EXPECT_EQ(pixelAt(image, 5, 5), QColor(Qt::white));
+
+    // Without the spinner the box loses 20 at each end, so the sampled point, once 4 inside the
+    // right edge, lies 16 outside it on bare white.
+    tip->setTipType(HDTipsView::Normal);
+    expectLaidOut(*tip, loading, HDTipsView::Normal, QPointF(512, 384));
+    EXPECT_EQ(pixelAt(renderWidget(root()), corner.x(), corner.y()), QColor(Qt::white));
 }
 
 class TipOverlay : public UiFixture {
@@ -142,9 +208,10 @@
     EXPECT_EQ(sheet->frame(), root()->bounds());
     EXPECT_EQ(sheet->backgroundColor().alpha(), 0);
     EXPECT_EQ(overlay->_tipLayer()->center(), QPointF(512, 384));
-    overlay->setTipIndicatorTypeAndContent(QStringLiteral("正在添加到下载列表..."));
+    const QString adding = QStringLiteral("正在添加到下载列表...");
+    overlay->setTipIndicatorTypeAndContent(adding);
     // A new text resizes the bubble about its centre, so it stays at half of 1024 x 768.
-    EXPECT_EQ(overlay->_tipLayer()->center(), QPointF(512, 384));
+    expectLaidOut(*overlay->_tipLayer(), adding, HDTipsView::Indicator, QPointF(512, 384));
 
     overlay->showTipView(root());
     EXPECT_EQ(root()->subviews().last(), sheet);
@@ -160,6 +227,30 @@
     // misplaced point.
     tap(QPointF(60, 30));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TipOverlay, ASheetCanBeFilledAgainWhileShownAndAfterItsRemoval)
+{
+    const QString adding = QStringLiteral("正在添加到下载列表...");
+    const QString added = QStringLiteral("已添加到下载列表");
+    HDtipsViewController overlay;
+    overlay.setTipIndicatorTypeAndContent(adding);
+    overlay.showTipView(root());
+
+    // The message changes from work under way to its result; the sheet itself stays as it is.
+    overlay.setTipNormalTypeAndContent(added);
+    expectLaidOut(*overlay._tipLayer(), added, HDTipsView::Normal, QPointF(512, 384));
+    EXPECT_EQ(root()->subviews().last(), overlay.view());
+    EXPECT_EQ(overlay.view()->frame(), root()->bounds());
+
+    // Filling a removed sheet lays the bubble out just the same, but does not show the sheet.
+    overlay.removeTipView();
+    overlay.setTipIndicatorTypeAndContent(adding);
+    expectLaidOut(*overlay._tipLayer(), adding, HDTipsView::Indicator, QPointF(512, 384));
+    EXPECT_EQ(overlay.view()->superview(), nullptr);
+    overlay.showTipView(root());
+    EXPECT_EQ(overlay.view()->superview(), root());
+    expectLaidOut(*overlay._tipLayer(), adding, HDTipsView::Indicator, QPointF(512, 384));
 }
 
 TEST_F(TipOverlay, ShowsOnViewsAndViewControllersOnlyAndMovesBetweenThem)
@@ -184,7 +275,9 @@
 TEST_F(TipOverlay, ALeftInsetKeepsTheTipInTheSameRelativePlace)
 {
     HDtipsViewController overlay;
-    overlay.setTipNormalTypeAndContent(QStringLiteral("已下载全部歌曲！"));
+    const QString downloaded = QStringLiteral("已下载全部歌曲！");
+    overlay.setTipNormalTypeAndContent(downloaded);
+    expectLaidOut(*overlay._tipLayer(), downloaded, HDTipsView::Normal, QPointF(512, 384));
     const QPointF relative(overlay._tipLayer()->center().x() / 1024, overlay._tipLayer()->center().y() / 768);
     overlay.setTipViewControllerFrame(80);
     // The inset comes off the width as well: 1024 - 80 = 944.
@@ -193,6 +286,10 @@
     // across and 7 down.
     EXPECT_NEAR(overlay._tipLayer()->center().x() / 944, relative.x(), 0.01);
     EXPECT_NEAR(overlay._tipLayer()->center().y() / 673, relative.y(), 0.01);
+    // Wherever the inset put the bubble exactly, a new text leaves its centre there.
+    const QPointF moved = overlay._tipLayer()->center();
+    overlay._tipLayer()->setTipContent(QStringLiteral("加载中..."), HDTipsView::Indicator);
+    expectLaidOut(*overlay._tipLayer(), QStringLiteral("加载中..."), HDTipsView::Indicator, moved);
 }
 
 TEST_F(TipOverlay, DeletingAShownOverlayLeavesItsSheetOnScreen)
